A parallel batch handles trouble badly in DoInOrder. If the system refuses one of the worker threads after others have started, the whole program terminates, although the running threads could do the work. If an item throws, the remaining items keep being started until the display reaches the failed one, whereas a one-after-another run would stop there. We want a batch to carry on with whatever threads it gets, even none, and to start nothing further once an item or the display fails. Output order, results and the reported exception should stay as they are.

DoInOrder builds a vector of threads in a plain loop and only afterwards constructs the local Joined object, whose destructor joins them. If std::thread throws std::system_error on the third of four starts, Joined does not exist yet. Unwinding then destroys a vector that holds two joinable threads, and that calls std::terminate. The user loses the entire batch, and the two running conversions are cut off midway, for a condition that is not fatal at all.

Moving Joined above the loop would avoid the terminate, but it would not be enough. The exception would still abandon the batch after the two started threads had worked through every item, because nothing tells them to stop. What I want is for the batch to use the threads it did get. Nothing in Work depends on how many threads call it, since each call simply takes the next item under the lock.

What does depend on the number is workers_. The constructor sets it to the planned count, each Work call decrements it on leaving, and ShowInOrder takes workers_ == 0 as proof that an unstarted item will stay unstarted. If a planned thread is missing, the counter does not reach zero, and after an interrupt the showing thread would wait forever. So tolerating a missing thread means either correcting the counter or replacing it.

I replace it. The question ShowInOrder really asks is whether anyone may still start an item, and a stopped_ flag guarded by mutex_ answers that directly. A worker that sees interrupts.arrived() sets stopped_ and leaves. From then on no worker gets past the loop condition, so item >= next_ together with stopped_ means that the item will not be started. The notification at the end of Work then wakes the showing thread so that it can look again. Correcting workers_ after a failed start would also work, but it would keep a number in step with the threads only to derive this one bit.

The same flag fixes the second weakness. Today a throwing item is stored like any other, and the worker goes straight on to the next one. Only when ShowInOrder reaches the failed item does it call Stop. If an earlier item is slow, a lot of work can be started in between that a run with jobs 1 would not have done, because there the exception leaves the loop at once. Now Work sets stopped_ in the same hold of the lock in which it hands in the failed item.

Stopping that early does not lose output. Items are taken in increasing order, so every item before the failed one has already been started, and its worker will finish it. ShowInOrder still waits for each of those, replays them in order, replays what the failed item printed and then rethrows. If items 3 and 5 both fail, item 3 is reached first, so its exception is the one that comes out, as it is today.

Take 100 items with 2 jobs, where item 0 runs for a long time and item 1 throws at once. Under the present lines the second worker continues with items 2, 3 and so on while ShowInOrder is waiting for item 0, and it may get through all the rest before the exception surfaces. Under the new lines the second worker leaves after item 1. When item 0 is done, the first worker sees stopped_ and leaves too. Items 0 and 1 are shown, the exception is rethrown, and items 2 to 99 are untouched.

Now take 4 items with 4 jobs, where the third thread is refused. At present the program terminates. With the new lines WorkerThreads::Start catches the std::system_error and returns true because two threads are running. Those two take all four items between them, and ShowInOrder returns four results in item order. The caller sees only a slower batch.

If not even the first thread starts, somebody still has to do the items. I let the calling thread do them one after another, directly on the caller's console, which is what the workers <= 1 branch already does. That loop becomes DoOneByOne and serves both cases. The one difference is that in the fallback a DeferredInterrupts object is alive and is holding signals back. The loop therefore has to check arrived() before each item, or a signal would go unanswered until the end of the batch. The ordinary single-job path passes a null pointer and behaves as before.

Stopping and joining move into the destructor of a small WorkerThreads class, constructed empty before any thread is started. This covers every way out of DoInOrder: a normal return, the rethrown failure of an item, and an exception from Start that is not a std::system_error, such as std::bad_alloc. It also covers showing itself. If ReplayOn or results.push_back throws today, Joined waits while the workers finish the whole remaining batch. With Stop called first, it waits only for the items under way. ShowInOrder no longer needs its own Stop call, and Stop becomes public for the destructor.

The declaration order in DoInOrder matters and stays as it is: the batch, then the interrupts, then the threads. The threads are joined first, while the batch and the interrupts that they reference still exist. Only after that does DeferredInterrupts go and raise a noted signal again. Its constructor probably starts a watcher thread of its own, so a refusal there would still surface as an exception. That happens before any worker exists, however, so there is nothing left to join.

There is one more hole of the same kind in Do. The CliConsole is allocated outside the try block, so an allocation failure there escapes the thread function and terminates the program. Moving the allocation inside makes it an ordinary failure of that item. A non-null console can then no longer be the sign that an item is done, since an item may fail without having one. I add a finished flag to Done for that purpose, and ShowInOrder replays only if there is a console.

For callers, the convert command takes its job count from the options or from AvailableCores and passes it on, and it needs no change. The visible difference lies in the failing cases: fewer later items are started after a throw, and a refused worker thread costs speed rather than the run. The limit kMaxJobs still applies as the upper bound. An interrupted batch still returns the results of the items that were started, up to the first that was not.

A test should pin down the throwing case. With two jobs and many items, item 0 stays busy for a moment, item 1 prints a line and throws, and a counter records the started items. The test expects the exception, the output of items 0 and 1 in that order, and a counter far below the item count. Asserting exactly two would depend on item 0 outlasting the moment in which the failure is handed in. A second case should check that a batch without failures still returns every result in order. Thread refusal is harder to provoke portably, though a process limit on threads could probably do it on Linux.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "frontends/cli/deferred_interrupts.h"
@@ -28,22 +29,35 @@
 // started item what it printed and returned once it is done.
 class Batch {
  public:
-  // count items for workers threads.
-  Batch(size_t count, int workers, Verbosity verbosity)
-      : verbosity_(verbosity), done_(count), workers_(workers) {}
-
-  // Starts items until none is left or an interrupt arrived. An item is
-  // handed in and the next one taken in one hold of the lock, and the
-  // showing thread is woken only for the item it waits for: waking it for
-  // every item had the jobs queue for the lock behind it.
+  // count items, for any number of threads that call Work.
+  Batch(size_t count, Verbosity verbosity)
+      : verbosity_(verbosity), done_(count) {}
+
+  // Starts no further item.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+  // Starts items until none is left, one failed, an interrupt arrived or
+  // the batch was stopped. An item is handed in and the next one taken in
+  // one hold of the lock, and the showing thread is woken only for the item
+  // it waits for: waking it for every item had the jobs queue for the lock
+  // behind it.
   void Work(const std::function<bool(size_t, CliConsole&)>& work,
             const DeferredInterrupts& interrupts) {
     std::unique_lock lock(mutex_);
-    while (next_ < done_.size() && !interrupts.arrived()) {
+    while (next_ < done_.size() && !stopped_) {
+      if (interrupts.arrived()) {
+        stopped_ = true;
+        break;
+      }
       size_t item = next_++;
       lock.unlock();
       Done done = Do(work, item);
       lock.lock();
+      // The items before this one were all started, so they are still shown.
+      if (done.failure) stopped_ = true;
       done_[item] = std::move(done);
       if (item == showing_) {
         lock.unlock();
@@ -51,7 +65,6 @@
         lock.lock();
       }
     }
-    --workers_;
     lock.unlock();
     changed_.notify_one();
   }
@@ -64,17 +77,13 @@
       std::unique_lock lock(mutex_);
       showing_ = item;
       changed_.wait(lock, [&] {
-        return done_[item].console != nullptr ||
-               (item >= next_ && workers_ == 0);
+        return done_[item].finished || (item >= next_ && stopped_);
       });
-      if (done_[item].console == nullptr) break;
+      if (!done_[item].finished) break;
       Done done = std::move(done_[item]);
       lock.unlock();
-      done.console->ReplayOn(console);
-      if (done.failure) {
-        Stop();
-        std::rethrow_exception(done.failure);
-      }
+      if (done.console != nullptr) done.console->ReplayOn(console);
+      if (done.failure) std::rethrow_exception(done.failure);
       results.push_back(done.result);
     }
     return results;
@@ -82,7 +91,8 @@
 
  private:
   struct Done {
-    std::unique_ptr<CliConsole> console;  // null until the item is done
+    bool finished = false;  // returned or failed
+    std::unique_ptr<CliConsole> console;  // null if it could not be made
     bool result = false;
     std::exception_ptr failure;
   };
@@ -90,19 +100,14 @@
   // Does the item, keeping what it printed and returned or threw.
   Done Do(const std::function<bool(size_t, CliConsole&)>& work, size_t item) {
     Done done;
-    done.console = std::make_unique<CliConsole>(verbosity_);
     try {
+      done.console = std::make_unique<CliConsole>(verbosity_);
       done.result = work(item, *done.console);
     } catch (...) {
       done.failure = std::current_exception();
     }
+    done.finished = true;
     return done;
-  }
-
-  // Starts no further item.
-  void Stop() {
-    std::lock_guard lock(mutex_);
-    next_ = done_.size();
   }
 
   Verbosity verbosity_;
@@ -111,8 +116,54 @@
   std::vector<Done> done_;
   size_t next_ = 0;
   size_t showing_ = 0;  // the item the showing thread waits for
-  int workers_;         // still starting items
+  bool stopped_ = false;  // no item from next_ on will be started
 };
+
+// The threads that work on a batch. However the batch is left, they start
+// no further item, and the items under way are waited for.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(Batch& batch) : batch_(batch) {}
+  ~WorkerThreads() {
+    batch_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts count threads, or as many as the system grants; false if it
+  // grants none.
+  bool Start(int count, const std::function<bool(size_t, CliConsole&)>& work,
+             const DeferredInterrupts& interrupts) {
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i)
+        threads_.emplace_back([&] { batch_.Work(work, interrupts); });
+    } catch (const std::system_error&) {
+      // The threads that did start do the items of the missing ones too.
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  Batch& batch_;
+  std::vector<std::thread> threads_;
+};
+
+// Does the items on this thread, printing straight on console. Where
+// interrupts are deferred (not null), one that arrived starts no further
+// item.
+std::vector<bool> DoOneByOne(
+    size_t count, CliConsole& console,
+    const std::function<bool(size_t, CliConsole&)>& work,
+    const DeferredInterrupts* interrupts) {
+  std::vector<bool> results;
+  for (size_t item = 0; item < count; ++item) {
+    if (interrupts != nullptr && interrupts->arrived()) break;
+    results.push_back(work(item, console));
+  }
+  return results;
+}
 
 // Every item takes and frees the same large blocks (each result is
 // gathered in a block of 8 MB). The C library is told to keep such blocks
@@ -145,24 +196,13 @@
   int workers = static_cast<int>(std::min<size_t>(
       count, static_cast<size_t>(std::clamp(jobs, 1, kMaxJobs))));
   if (count > 1) KeepFreedBlocksForNextItems();
-  if (workers <= 1) {
-    std::vector<bool> results;
-    for (size_t item = 0; item < count; ++item)
-      results.push_back(work(item, console));
-    return results;
-  }
-  Batch batch(count, workers, console.verbosity());
+  if (workers <= 1) return DoOneByOne(count, console, work, nullptr);
+  // In this order: the threads are joined before a noted signal is raised.
+  Batch batch(count, console.verbosity());
   DeferredInterrupts interrupts;
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i)
-    threads.emplace_back([&] { batch.Work(work, interrupts); });
-  struct Joined {
-    std::vector<std::thread>& threads;
-    ~Joined() {
-      for (std::thread& thread : threads) thread.join();
-    }
-  } joined{threads};
+  WorkerThreads threads(batch);
+  if (!threads.Start(workers, work, interrupts))
+    return DoOneByOne(count, console, work, &interrupts);
   return batch.ShowInOrder(console);
 }
 
